When a radio category answer names the same station more than once, each repeat is kept as a separate line of the opened category, so the station view gets rows that look identical and play the same stream. An opened category should hold a station with a given name and address once, at its first position, with the remaining stations in the service's order. Stations that differ in name or address must stay separate.

When a category answer arrives, the callback checks that its slot still holds its serial, resets the slot, assigns the result of parseCatalogueCategory straight to categoryLines_ and emits categoryReady. The declared contract of parseCatalogueCategory is to return the station lines in order and to skip lines without a network stream address. It says nothing about repeats, so a station that the service lists twice most likely ends up in categoryLines_ twice. The catalogue is outside input, and a repeated row offers the user nothing that the first row does not.

I want to filter between parsing and assignment. At that point the handlers of categoryReady have not run yet, so they only meet the reduced list and row positions stay consistent with categoryLines_. The parser could do this as well, but its job is to decide whether a single line is usable, whereas a repeat is a property of the whole list that this class publishes. Filtering in the view would leave categoryLines_ and the displayed rows with different numbering.

The main question is when two lines are the same station. QStringList::removeDuplicates compares the whole text, which is too strict here, because parseRadioLine ignores anything after a second "|". I therefore compare the name and address that parseRadioLine returns. Comparing the address alone would go too far: a service may list one stream under two names on purpose, and dropping one of them would hide a name the user may look for. The comparison is exact, so a difference in letter case also keeps both lines.

Take an answer with the lines "Jazz|A", "Rock|B", "Jazz|A|2" and "Blues|A", where A and B stand for valid stream addresses. Assuming the parser passes all four through, categoryLines_ holds four lines today, and the first and third describe the same station. With the filter it holds "Jazz|A", "Rock|B" and "Blues|A". The first line is kept exactly as the parser returned it. An answer whose stations are all different gives the same list as before, and an empty list stays empty.

An answer may be as large as kMaxAnswerBytes, which is 4 MiB, and that is room for a great many short lines. Searching the kept list for every line would take quadratic time on the thread that runs the callback, so I remember the name and address pairs in a QSet and build the result in one pass. The serial check and the single categoryReady signal need no change, and r.complete still goes to the parser, so a line cut short by a broken transfer is dropped before the comparison. A test should serve a category with an exact repeat, a repeat that differs only after the second "|", and one address under two names, then check both the content and the order of the lines.

@@ -8,15 +8,37 @@
 
 #include "online/http_fetch.h"
 #include "radio/log.h"
+#include "radio/radio_line.h"
 
 #include <QMetaObject>
 #include <QNetworkReply>
+#include <QPair>
+#include <QSet>
 
 namespace korvex {
 
 namespace {
 // The catalogue's files are small text lists; anything far larger is not one.
 constexpr qint64 kMaxAnswerBytes = 4 * 1024 * 1024;
+
+// The lines with each station once, at its first position. Stations are compared by the name and
+// address that parseRadioLine gives, so text after a second "|" does not make a new station. The
+// set keeps this to one pass, because an answer may hold many thousands of lines.
+QStringList withoutRepeatedStations(const QStringList& lines) {
+    QSet<QPair<QString, QString>> seen;
+    QStringList kept;
+    seen.reserve(lines.size());
+    kept.reserve(lines.size());
+    for (const QString& line : lines) {
+        const RadioStation station = parseRadioLine(line);
+        const QPair<QString, QString> key(station.name, station.address);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(line);
+    }
+    return kept;
+}
 } // namespace
 
 RadioCatalogue::RadioCatalogue(ServiceConfig config, QObject* parent)
@@ -84,7 +106,9 @@
                                    if (category_.serial != serial)
                                        return;
                                    category_ = Pending{};
-                                   categoryLines_ = parseCatalogueCategory(r.body, r.complete);
+                                   // The service may list a station twice; the view gets it once.
+                                   categoryLines_ = withoutRepeatedStations(
+                                       parseCatalogueCategory(r.body, r.complete));
                                    Q_EMIT categoryReady();
                                });
 }
